The display monitor tests spell out the same input more than once: a failed query has two definitions, and monitors meant to be identical are typed in twice. Give each such input a single definition, so the fixtures cannot drift apart, while keeping every check.

A failing query currently has two spellings. `kFailed` is declared as `One`, so it can only stand for a single-monitor query, and the snapshot test therefore builds a local `failed` of type `Available` with its own text "x". Both mean the same thing, and the difference in type and text suggests a distinction that the cases do not make. Equal monitors have a similar problem: `twins` repeats `mon("T", 800, 600, 0, 0)`, and the JSON test repeats `mon("DUMMY0", 1920, 1080, 0, 0)`. Those tests depend on the two monitors being equal, yet only careful typing keeps them so.

I declare `kFailed` as `std::unexpected<std::string>`. Both `Available` and `One` are `Result` types with a `std::string` error, and `std::expected` converts implicitly from a const `std::unexpected` of that error type. The same constant can then fill either field of a `SnapshotCase`. A second constant for the listing would be smaller, but it would keep the duplicate. `kNone` stays a `One`, because answering no monitor only makes sense for the single-monitor queries. For the equal monitors, the vector's count constructor is enough in the snapshot test, and a local `twin` serves the JSON test, where another monitor sits between the two.

The "listing fails" row shows the effect. Today its listing holds the error "x"; afterwards it holds "sin respuesta". The header of `make_snapshot` says that a failed query counts as an empty list, so the text should not matter, and the row still expects a count of 0 with both indices empty. `twins` still holds two 800x600 monitors at 0,0, and its row still expects the first to win.

In the JSON test the list keeps its order: DUMMY0, the unnamed monitor at -1280,0, then DUMMY0 again. The expected text therefore stays as it is, with `primary` true only for the first entry. No new case is needed, since the existing expectations already pin these results. The comment above `kFailed` has to say that it also covers the listing.

@@ -33,10 +33,10 @@
   return m;
 }
 
-// kFailed is a query that errors and kNone one that answers no monitor. at() answers a monitor
-// that shares only a position with the listed ones, with name "any" and size 1x1. Snapshot
-// matching therefore works by position alone.
-const One kFailed = std::unexpected(std::string("sin respuesta"));
+// kFailed is the answer of any query that errors, the listing included, and kNone that of a
+// single-monitor query that finds none. at() answers a monitor that shares only a position with
+// the listed ones, with name "any" and size 1x1. Snapshot matching therefore works by position alone.
+const std::unexpected<std::string> kFailed{"sin respuesta"};
 const One kNone = std::optional<MonitorInfo>{};
 One at(std::int32_t x, std::int32_t y) { return std::optional<MonitorInfo>{mon("any", 1, 1, x, y)}; }
 
@@ -88,8 +88,7 @@
 TEST(MonitorSnapshot, IndicesAndFallbacks) {
   const std::vector<MonitorInfo> three = {mon("A", 1920, 1080, 0, 0), mon("B", 1280, 1024, 1920, 0),
                                           mon("C", 1024, 768, -1024, 0)};
-  const std::vector<MonitorInfo> twins = {mon("T", 800, 600, 0, 0), mon("T", 800, 600, 0, 0)};
-  const Available failed = std::unexpected(std::string("x"));
+  const std::vector<MonitorInfo> twins(2, mon("T", 800, 600, 0, 0));
   const std::vector<SnapshotCase> cases = {
       {"one monitor, primary and cashier", std::vector{three[0]}, at(0, 0), at(0, 0), 1, 0, 0},
       {"cashier on the current monitor", three, at(1920, 0), at(0, 0), 3, 0, 1},
@@ -100,7 +99,7 @@
       {"current unmatched: primary hosts the cashier", three, at(5, 5), at(1920, 0), 3, 1, 1},
       {"neither: the first monitor", three, kNone, kFailed, 3, std::nullopt, 0},
       {"primary unmatched", three, kNone, at(7, 7), 3, std::nullopt, 0},
-      {"listing fails", failed, at(0, 0), at(0, 0), 0, std::nullopt, std::nullopt},
+      {"listing fails", kFailed, at(0, 0), at(0, 0), 0, std::nullopt, std::nullopt},
       {"nothing listed", std::vector<MonitorInfo>{}, at(0, 0), at(0, 0), 0, std::nullopt, std::nullopt},
       {"equal monitors: the first wins", twins, at(0, 0), at(0, 0), 2, 0, 0},
   };
@@ -127,9 +126,9 @@
 // only the first is primary. hostsCashier goes to the monitor at -1280,0, where the current query
 // points.
 TEST(MonitorEntry, JsonKeysInByteOrderAndFlags) {
-  auto s = make_snapshot(std::vector{mon("DUMMY0", 1920, 1080, 0, 0), mon(std::nullopt, 1280, 1024, -1280, 0),
-                                     mon("DUMMY0", 1920, 1080, 0, 0)},
-                         at(-1280, 0), at(0, 0));
+  const MonitorInfo twin = mon("DUMMY0", 1920, 1080, 0, 0);
+  auto s = make_snapshot(std::vector{twin, mon(std::nullopt, 1280, 1024, -1280, 0), twin}, at(-1280, 0),
+                         at(0, 0));
   Json list = Json::array();
   for (const auto& e : monitor_entries(s)) list.push_back(to_json(e));
   EXPECT_EQ(
